When part of a sprite is stretched while a picture or a 9-slice panel is made, the colour of transparent pixels leaks into their visible neighbours, so soft edges get dark fringes. Parts that are made much smaller lose fine lines, because most of their pixels are skipped. A stretched part that reaches past the panel's edge is missing altogether, while an unstretched one is cut off there. Stretched parts should keep clean edge colours, shrink without losing detail, and be cut off at the panel's edge. Flat colours must stay exact, and parts of unchanged size must be copied as today.

`Put` has two paths. When the source and target rectangles have the same size, it turns blending off and calls `SDL_BlitSurface`, which copies the pixels with their alpha as they are. When the sizes differ, it hands both rectangles to `SDL_SoftStretchLinear`. The first path is fine. All three weaknesses I want to deal with come from the second one.

The first weakness is colour. The surfaces are ARGB8888 with straight alpha, and the SDL function interpolates the four channels independently. A fully transparent pixel still has a colour value, often black, and that value counts as much as the colour of a visible pixel. Wherever a soft or rounded edge is stretched, the half-transparent pixels therefore come out darker than the shape they belong to.

A small example shows it. Take one row of two pixels, 0xFFFFFFFF and 0x00000000, stretched to four. The second target pixel is three quarters of the first source pixel and one quarter of the second. Today each channel is interpolated alone and comes out at about 191, so the pixel is a half-transparent grey. It should be 0xBFFFFFFF, which is white at alpha 191.

The second weakness is shrinking. Linear interpolation reads only the two source pixels nearest to the target pixel's centre along each axis, whatever the ratio. With eight opaque pixels shrunk to two, the first target pixel is centred between source pixels 1 and 2 and reads only those. If pixel 0 is white and the others are black, the white line disappears. This probably matters most for panels cut from a PNG, which is loaded at its own size, so its borders may have to shrink a good deal.

The third weakness is at the edge of the target. `SDL_SoftStretchLinear` refuses a rectangle that extends beyond its surface, and `Put` ignores the return value. In `GetSliced`, a panel 10 pixels wide with a drawn left border of 15 gives a first column from 0 to 15. If that cell has to be stretched, nothing is drawn, whereas a cell of unchanged size goes through the blit and is clipped. The same panel can thus lose a corner or keep it, depending on a rounding.

I considered premultiplying a copy of the source, letting SDL stretch it and dividing the alpha out afterwards. That would cure the fringes, but it rounds the colours to eight bits before the interpolation, which hurts faint pixels, and it does nothing for shrinking. Halving the source repeatedly before the SDL call would help with shrinking, but it needs more temporary surfaces and still leaves the colours wrong. A small resampler of our own deals with both in one place, and `Put` remains the only function that has to know about it.

For the weights I use a triangle filter around the centre of each target pixel. Its reach is one source pixel when enlarging, which is the same as linear interpolation, so enlarged opaque parts should look as they do now. When shrinking, the reach grows to the ratio of the two lengths, so that every source pixel contributes to some target pixel. In the example of eight pixels shrunk to two, the first target pixel then mixes source pixels 0 to 5, and the white line gives it a channel value of 46 instead of 0.

Exactness matters more here than in an ordinary scaler. A stretched vertical gradient must still have identical columns, because a later step probably looks for exactly that in order to keep only one column. With floating-point sums, two columns could round differently. I therefore turn the weights of each target pixel into integers that add up to exactly 65536, by rounding the running sum rather than each weight. Mixing equal values then gives that value times 65536, with no error.

The sums are kept as weighted alpha and as colour weighted by alpha, without intermediate rounding. The final colour is the colour sum divided by the alpha sum. For a flat colour the colour sum is exactly the channel times the alpha sum, so the division returns the channel itself, and an opaque part keeps alpha 255 everywhere. After both axes the weights amount to 2 to the power of 32, and a colour times an alpha is below 2 to the power of 16, so the sums fit easily in 64 bits.

A target pixel whose sources are all fully transparent has an alpha sum of zero, and there is no colour to recover. It becomes 0, which also avoids a division by zero. A pixel whose alpha merely rounds down to zero still gets its proper colour, which does no harm.

The order of the passes keeps the memory small. For each target row I first mix the contributing source rows into one line as wide as the source part, and then mix that line across. The only buffers are this line and the two weight tables, so even a very large panel needs no second full-size surface. The work per pixel is higher than in SDL's routine, including up to three divisions, but it is spent once when the surface is made and not at every draw.

Clipping needs care, because the new code writes the pixels directly. The target rectangle is intersected with its surface, but the weights are computed for the full rectangle, so a clipped corner shows the portion that belongs there and is not squeezed to fit. In the example of the panel 10 pixels wide, the left cell now fills columns 0 to 9 from the first ten of its 15 target columns. The source rectangle is intersected with its surface before the weights are made, so a border wider than the sprite cannot cause a read outside the pixels.

The callers of `Put` keep their calls. Each of the nine cells in `GetSliced` is still sampled only within its own source rectangle, so a border line does not smear into the stretched middle. I write that down at the loop, since a wider filter makes it a fair question. The frame renderer asks for a panel with a border, a scale, a size and the drawn borders, and that request stays the same.

A test should pin down the two-pixel edge with its white at alpha 191, the thin line that survives shrinking from eight pixels to two, and a corner that extends past a narrow panel. It should also check that a flat colour comes back unchanged for an awkward ratio such as 42 to 170, and that a gradient stretched sideways has identical columns. A cell whose size does not change should match its source pixel for pixel, including the colour of transparent pixels, because that path is still the plain blit.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite references into renderer textures and keeps them in a map keyed by reference, pixel
  * size and panel borders. A request first looks for a ready entry; on a miss it rasterises or
- * composes a surface, and Keep uploads it, frees it and records its bytes and frame. Surfaces
+ * composes a surface, and Keep uploads it, frees it and records its bytes and frame. A part that
+ * changes size while a surface is made is resampled here, with colours weighted by alpha. Surfaces
  * change hands along this path, so a function given one either returns it or frees it. EndFrame
  * advances the frame counter that stamps each use, and evicts by those stamps, so returned
  * pointers hold only while their entry lives.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +53,118 @@
   return argb;
 }
 
-// Copies (not blends) a part of one surface onto another, stretching it when the sizes differ.
+// The weights of one target pixel along one axis add up to exactly this, so source pixels that are
+// all alike mix to their own value without any rounding error.
+constexpr Uint32 kWhole = 1u << 16;
+
+// The run of source pixels that one target pixel is mixed from, along one axis.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::size_t offset = 0;  // of the run's first weight in Axis::weights
+};
+
+struct Axis {
+  std::vector<Span> spans;  // one for each target pixel
+  std::vector<Uint32> weights;
+};
+
+// How `to` pixels are mixed from `from` pixels; both are at least 1.
+Axis MakeAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  // Weights fall off evenly from the centre of the target pixel. Enlarging, this is linear
+  // interpolation between two neighbours; shrinking, the reach grows so that no pixel is skipped.
+  const double reach = std::max(1.0, step);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach + 0.5)));
+    const int end = std::min(from, static_cast<int>(std::ceil(centre + reach - 0.5)));
+    const auto weight = [centre, reach](int j) { return std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / reach); };
+    double total = 0.0;
+    for (int j = first; j < end; ++j) total += weight(j);
+    axis.spans.push_back({first, end - first, axis.weights.size()});
+    // The running sum is rounded, not each weight, and it ends at `total` itself: the integers add
+    // up to kWhole whatever the ratio.
+    double sum = 0.0;
+    Uint32 given = 0;
+    for (int j = first; j < end; ++j) {
+      sum += weight(j);
+      const auto up_to = static_cast<Uint32>(std::lround(sum / total * kWhole));
+      axis.weights.push_back(up_to - given);
+      given = up_to;
+    }
+  }
+  return axis;
+}
+
+// A pixel being mixed: its alpha by weight, and its colours by weight and alpha, so that the colour
+// of a transparent pixel counts for nothing.
+struct Mix {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+};
+
+// The ARGB8888 pixel of a sum whose weights were applied along both axes.
+Uint32 ToPixel(const Mix& m) {
+  if (m.a == 0) return 0;  // nothing visible went in, so there is no colour to give back
+  constexpr Uint64 kBoth = Uint64{kWhole} * kWhole;
+  const auto alpha = static_cast<Uint32>((m.a + kBoth / 2) / kBoth);
+  const auto channel = [&m](Uint64 c) { return static_cast<Uint32>((c + m.a / 2) / m.a); };
+  return alpha << 24 | channel(m.r) << 16 | channel(m.g) << 8 | channel(m.b);
+}
+
+// Resamples a part of one ARGB8888 surface to the size of `dst` on another, replacing what is there.
+void Stretch(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect dst) {
+  const SDL_Rect from_all{0, 0, from->w, from->h}, to_all{0, 0, to->w, to->h};
+  SDL_Rect part, seen;
+  if (!SDL_IntersectRect(&src, &from_all, &part) || !SDL_IntersectRect(&dst, &to_all, &seen)) return;
+  // The weights are for the whole of `dst`, so what reaches past the target is cut off, not squeezed.
+  const Axis across = MakeAxis(part.w, dst.w), down = MakeAxis(part.h, dst.h);
+  std::vector<Mix> line(static_cast<std::size_t>(part.w));
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    // First the source rows are mixed into one line of the source's width, then that line is mixed
+    // across, so no second picture is needed in between.
+    std::fill(line.begin(), line.end(), Mix{});
+    const Span& rows = down.spans[y - dst.y];
+    for (int j = 0; j < rows.count; ++j) {
+      const Uint64 weight = down.weights[rows.offset + j];
+      const int source_y = part.y + rows.first + j;
+      const auto* in =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + source_y * from->pitch) + part.x;
+      for (int x = 0; x < part.w; ++x) {
+        const Uint32 p = in[x];
+        const Uint64 a = weight * (p >> 24);
+        Mix& m = line[x];
+        m.a += a;
+        m.r += a * (p >> 16 & 0xFF);
+        m.g += a * (p >> 8 & 0xFF);
+        m.b += a * (p & 0xFF);
+      }
+    }
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = seen.x; x < seen.x + seen.w; ++x) {
+      const Span& columns = across.spans[x - dst.x];
+      Mix sum;
+      for (int j = 0; j < columns.count; ++j) {
+        const Uint64 weight = across.weights[columns.offset + j];
+        const Mix& m = line[columns.first + j];
+        sum.a += weight * m.a;
+        sum.r += weight * m.r;
+        sum.g += weight * m.g;
+        sum.b += weight * m.b;
+      }
+      out[x] = ToPixel(sum);
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+}
+
+// Copies (not blends) a part of one surface onto another, stretching it when the sizes differ. What
+// reaches past the target is cut off either way.
 void Put(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect dst) {
   // Borders of zero give empty cells in a 9-slice, and borders that overlap give negative ones;
   // both are skipped.
@@ -62,7 +175,9 @@
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(from, &src, to, &dst);
   } else {
-    SDL_SoftStretchLinear(from, &src, to, &dst);
+    // SDL's own stretch mixes colours without regard to alpha, skips pixels when it shrinks, and
+    // refuses rectangles that reach past a surface.
+    Stretch(from, src, to, dst);
   }
 }
 
@@ -101,7 +216,8 @@
   }
   ++rasterised_;
   // The reader keeps the picture's aspect; a picture stretched out of it is stretched here,
-  // once, rather than at every draw.
+  // once, rather than at every draw. Columns or rows that are alike come out exactly alike, so a
+  // stretched gradient can still be collapsed.
   if (source->svg && (surface->w != w || surface->h != h)) {
     // If this surface cannot be made, the picture goes on at the size the reader gave it; Keep
     // takes its measures from the surface, so they still agree.
@@ -275,6 +391,8 @@
   const int sy[4] = {0, static_cast<int>(std::lround(border.top * ky)), base->h - static_cast<int>(std::lround(border.bottom * ky)), base->h};
   const int dx[4] = {0, db[0], w - db[2], w};
   const int dy[4] = {0, db[1], h - db[3], h};
+  // Each cell is mixed from its own part of the base only, so a border's line does not smear into
+  // the stretched middle.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       Put(base, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}, panel,
